When a log check in the ProcessingQueueTest fixture tests fails, the message often says too little. The checks for an empty log print only a boolean, and the check after reset prints only a size, so the unexpected entry stays unknown. The full comparisons print two lists but not where they part, nor what the queue was doing. A failed log check should name the first differing entry and show the queue's state. Checks that the queue has ended should report that state too, and should consistently require it to be both not running and empty.

The log is the main evidence these tests have, yet three checks look only at its size. Two of them are `EXPECT_TRUE(log.empty())`, and the third is `EXPECT_EQ(log.size(), 2u)` after `queue.reset()`. When one of them fails, the report holds a boolean or a number and the text of the message, but not the entry that should not be there. That entry is exactly what someone needs to find the fault in the queue.

The comparisons of whole logs do better, because GoogleTest prints both vectors. Still, in a list of seven entries such as "start a", "processed a" and so on, the reader has to search by eye for the first difference. The report also says nothing about the queue itself: whether it is running, how many elements it holds and which element is current. For a sequencing fault, that state usually separates a callback that was lost from a step that never started.

The checks on the end state are split in a similar way. `EXPECT_FALSE(queue.isRunning())` reports only a boolean, and in two places, after the steps that finish at once and after starting an empty queue, it stands without a check of `elementCount()`. A queue that stopped but kept a stale element would pass there. Both cases should leave zero elements, since in the first one both steps remove themselves and in the second one nothing has been added.

I want two predicates in the fixture that return `::testing::AssertionResult`. `logIs` compares the whole log and, on a mismatch, describes it; `isStopped` demands that the queue is not running and holds no element. Both have access to `log` and `queue` as members, so the test bodies stay short. An `AssertionResult` also works with `EXPECT_TRUE` and still accepts a streamed text, so explanations such as "adding starts nothing" remain in the report.

The alternative is to stream the log and the queue state into each existing check by hand. That repeats the same expression at every check, and it is easy to forget at the next one that somebody writes. Printing every start and callback to standard output is another option, but it makes passing runs noisy and separates the trace from the check that failed. With the predicates, the extra text is built only on failure.

Take a queue that wrongly starts its first element inside `addElement`. At the check marked "adding starts nothing", the log then holds "start a". Today the report says that `log.empty()` is false where true is expected. With `logIs({})` the message begins with: entry 0 is "start a", expected (none). The complete log, the expected log and the queue state follow, so the unwanted start is visible without a debugger.

The second example is a `reset()` that wrongly reports the end to the delegate. The log then has "finished" as a third entry, and today's check reports a size of 3 against 2. The new check compares with "start a" and "processed b", so it reports that entry 2 is "finished", expected (none). It is also stricter than the size check, because two entries with the wrong contents no longer pass. With a correct queue it holds, since the same two entries are already required before `reset()` and the reset makes no callbacks.

Logs of different lengths need care. The search for the first difference has to stop at the end of the shorter log, and the index it stops at may lie past the end of one of them. A small helper therefore returns the quoted entry when the index is valid and (none) otherwise. If the logs are equal, `logIs` returns success before any of this runs, so the index always refers to a real difference or to the first surplus or missing entry.

To name the current element I have to cast the pointer from `currentElement()` to `Step*`, because the queue knows only the element interface. The cast is safe in this fixture as long as the tests queue nothing but `Step` objects that are still alive when the check runs. The steps are locals of the test bodies, and the predicates are called from those same bodies, so both conditions hold. A null pointer is a normal value between runs and is printed as none.

No existing expectation gets weaker. The logs that are compared today keep their exact contents, the empty checks become comparisons with an empty log, and each place that checks both `isRunning()` and `elementCount()` gets one check that requires both values. The comparison of `currentElement()` with `&a` stays as it is, because pointer identity is the point there. The new failure text needs no test of its own; what matters is that the stricter checks hold for the present queue, and by the contract in its header they should.

@@ -45,6 +45,36 @@
     queue.init();
     queue.setDelegate(&watcher);
   }
+
+  // Compares the whole log. A mismatch names the first entry that differs and tells where the
+  // queue stands.
+  ::testing::AssertionResult logIs(const Log& expected) const {
+    if (log == expected) return ::testing::AssertionSuccess();
+    Log::size_type at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "entry " << at << " is " << entryAt(log, at) << ", expected "
+                                         << entryAt(expected, at) << "\n  log: " << ::testing::PrintToString(log)
+                                         << "\n  expected log: " << ::testing::PrintToString(expected)
+                                         << "\n  queue: " << queueState();
+  }
+  // Stopped means not running and holding no element.
+  ::testing::AssertionResult isStopped() const {
+    if (!queue.isRunning() && queue.elementCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queue: " << queueState();
+  }
+  static std::string entryAt(const Log& entries, Log::size_type at) {
+    if (at >= entries.size()) return "(none)";
+    return ::testing::PrintToString(entries[at]);
+  }
+  std::string queueState() const {
+    std::string state = queue.isRunning() ? "running" : "not running";
+    state += ", elements: " + std::to_string(queue.elementCount()) + ", current: ";
+    // The cast holds because every queued element is a Step, a local of the test that is checking.
+    const Step* step = static_cast<Step*>(queue.currentElement());
+    state += step ? step->name : std::string("none");
+    return state;
+  }
+
   Log log;
   Watcher watcher{&log};
   // Declared last, so it is destroyed first, while the watcher and log it reaches are still alive.
@@ -55,18 +85,17 @@
   Step a("a", &log), b("b", &log), c("c", &log);
   EXPECT_EQ(queue.addElement(&a), 1);
   EXPECT_EQ(queue.addElement(&b), 2);
-  EXPECT_TRUE(log.empty()) << "adding starts nothing";
+  EXPECT_TRUE(logIs({})) << "adding starts nothing";
   queue.start();
   queue.start();  // a second start while running does nothing
-  EXPECT_EQ(log, Log{"start a"});
+  EXPECT_TRUE(logIs({"start a"}));
   queue.removeElement(&a);
   queue.addElement(&c);  // joins the running queue
   // Starts c, which was added while b was running; "finished" waits until c has gone too.
   queue.removeElement(&b);
   queue.removeElement(&c);
-  EXPECT_EQ(log, (Log{"start a", "processed a", "start b", "processed b", "start c", "processed c", "finished"}));
-  EXPECT_FALSE(queue.isRunning());
-  EXPECT_EQ(queue.elementCount(), 0);
+  EXPECT_TRUE(logIs({"start a", "processed a", "start b", "processed b", "start c", "processed c", "finished"}));
+  EXPECT_TRUE(isStopped());
 }
 
 TEST_F(ProcessingQueueTest, ElementsFinishingAtOnceMoveTheQueueOnWithinTheCall) {
@@ -76,36 +105,35 @@
   // The calls nest: a removes itself inside its own start, which starts b, so all five entries
   // exist when start() returns.
   queue.start();
-  EXPECT_EQ(log, (Log{"start a", "processed a", "start b", "processed b", "finished"}));
-  EXPECT_FALSE(queue.isRunning());
+  EXPECT_TRUE(logIs({"start a", "processed a", "start b", "processed b", "finished"}));
+  EXPECT_TRUE(isStopped());
 }
 
 TEST_F(ProcessingQueueTest, EdgeCases) {
   queue.start();
-  EXPECT_EQ(log, Log{"finished"}) << "an empty queue finishes at once";
-  EXPECT_FALSE(queue.isRunning());
+  EXPECT_TRUE(logIs({"finished"})) << "an empty queue finishes at once";
+  EXPECT_TRUE(isStopped());
 
   log.clear();
   Step a("a", &log), b("b", &log), stranger("stranger", &log);
   queue.addElement(&a);
   queue.removeElement(&stranger);
-  EXPECT_TRUE(log.empty()) << "an element not in the queue makes no callback";
+  EXPECT_TRUE(logIs({})) << "an element not in the queue makes no callback";
   queue.removeElement(&a);
-  EXPECT_EQ(log, Log{"processed a"}) << "while idle, removal reports but starts nothing";
+  EXPECT_TRUE(logIs({"processed a"})) << "while idle, removal reports but starts nothing";
 
   log.clear();
   queue.addElement(&a);
   queue.addElement(&b);
   queue.start();
   queue.removeElement(&b);
-  EXPECT_EQ(log, (Log{"start a", "processed b"})) << "a waiting element leaves without restarting the running one";
+  EXPECT_TRUE(logIs({"start a", "processed b"})) << "a waiting element leaves without restarting the running one";
   EXPECT_EQ(queue.currentElement(), &a);
 
   // Empties the queue while a and b, locals of this test, still exist.
   queue.reset();
-  EXPECT_FALSE(queue.isRunning());
-  EXPECT_EQ(queue.elementCount(), 0);
-  EXPECT_EQ(log.size(), 2u) << "reset calls nobody";
+  EXPECT_TRUE(isStopped());
+  EXPECT_TRUE(logIs({"start a", "processed b"})) << "reset calls nobody";
 }
 
 TEST(ProcessingQueueInstanceTest, OneQueueForTheProcess) {
